When someone says the context menu of a candidate row does not appear or that "Öffnen" has no effect, the row gives no clue. A row without an open action accepts the choice and silently does nothing, and it is impossible to tell whether a right click or the Menu key reached the row at all. Please make a row's path traceable in the debug log: its setup, the request for the menu, the menu itself and the chosen entry. Keep this quiet by default, leave titles and details out, and keep the menu's behaviour as it is.

The row has one interactive job of its own: it takes a right click or the Menu key, shows a menu, and hands a route to a callback. Several steps of that chain can end without any visible effect, and none of them leaves a trace. The clearest case is the handler given to CardOpenMenuItems::addTo. It tests open and, when the callback is empty, simply returns. The comment there says an empty callback is accepted, so this is permitted use, but from outside it looks exactly like a broken callback.

The request for the menu is just as opaque. A QContextMenuEvent arrives with a reason, and the code uses it only to choose between globalPos() and menuPosition(). The Menu key can also arrive in keyPressEvent(), which calls showMenu() itself. Depending on the platform, the same physical key probably reaches the row by either way, so a missing or misplaced menu is hard to investigate without knowing which handler ran.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. It is called intake.candidaterow and gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug() would print for every row in every session. A warning for the empty callback would also be wrong, since the code explicitly accepts that state; a debug message states the fact without calling it an error.

What goes into the messages needs care. Titles and details of candidates are texts about clients, pets and visits, so they carry personal names, and a log may be passed around. The route's kind and id are enough to identify the card. A small helper writes them as one token, using enumRawValue() for the kind, which already has the stored names client, pet, visit and intake, and the id without braces. The constructor message adds the kind name from IntakeIdentityRow and the card's own id, and nothing from card.title or card.detail.

The constructor is the right place to record the setup, because the card and the route come in as two separate arguments. If a caller ever pairs a card with the route of another one, the row shows one candidate and opens a different one. Writing both ids in one message makes that recognisable. I do not turn a mismatch into a warning, because whether a route must always carry the card's own id is a rule I would still have to check. The same message says whether there is a decision widget and an open action. The latter has to be read from m_open, since the parameter open has been moved from by then.

The request is logged in the two handlers and not in showMenu(), because showMenu() only receives a position and its signature is declared in the class. contextMenuEvent() records the reason as mouse, keyboard or other. keyPressEvent() records the Menu key and whether the row itself has the focus, which matters because the key also travels up from the decision button. showMenu() then records the number of entries and the position, once for both ways. A count of zero would point at the menu's contents and not at the event.

For the choice I connect to the menu's triggered signal and log the entry's text. That covers the entry for a new window too, which never passes through the open handler, so logging only inside that handler would leave half of the menu untraced. The menu is the context object of the connection, and the lambda holds the route by value, so neither touches the row. The relative order of this message and the handler's message depends on how the action is connected, and if opening replaces the row at once, the triggered message may not appear. For that reason the handler writes its own message before it calls open(route).

Take a row for a pet whose route has an id I shorten to 6f1c, built with an empty callback. Today a right click and a click on "Öffnen" produce no output and no effect. With the category enabled, the log has "context menu event for pet/6f1c reason: mouse", then a line with the entry count and the position, and after the choice "no open action for pet/6f1c". With a real callback the last message becomes "opening pet/6f1c", and open(route) runs as it does now.

Behaviour stays the same in both settings. The handler still calls the callback exactly when it is set, and the menu still pops up at the same point. When the category is off, qCDebug skips its whole stream expression, so the texts are not even built; the only constant costs are the category check at each message and one extra connection per opened menu.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules(), and send the row a Menu key press. It should pin down that the route's id appears while the candidate's title and detail do not, and that with the category left at its default nothing is written. Triggering the open entry of a row with an empty callback should give the message about the missing open action and not the one about opening.

@@ -12,6 +12,8 @@
 #include "features/shared/brand/TextStyle.h"
 #include "features/shared/menus/CardOpenMenuItems.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +22,32 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "intake.candidaterow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCandidateRow, "intake.candidaterow", QtInfoMsg)
+
+// Kind and id only: titles and details carry personal names and stay out of the log.
+QString routeText(const DetailRoute &route)
+{
+    return enumRawValue(route.kind()) + u"/"_s + route.id().toString(QUuid::WithoutBraces);
+}
+
+const char *reasonText(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 IntakeCandidateRow::IntakeCandidateRow(const IntakeCandidateCard &card, const DetailRoute &route,
                                        OpenAction open, QWidget *decision, QWidget *parent)
@@ -64,6 +92,12 @@
     // with no comma left over.
     setAccessibleName(IntakeIdentityRow::kindName(card.kind) + u", "_s + card.title
                       + (card.detail.isEmpty() ? QString() : u", "_s + card.detail));
+
+    // Card and route come in separately; with both ids in the log a wrong pairing can be seen.
+    qCDebug(lcCandidateRow).noquote()
+        << "row for" << IntakeIdentityRow::kindName(card.kind)
+        << card.id.toString(QUuid::WithoutBraces) << "with route" << routeText(m_route)
+        << "decision:" << (decision != nullptr) << "open action:" << static_cast<bool>(m_open);
 }
 
 bool IntakeCandidateRow::decisionBeside() const
@@ -74,6 +108,8 @@
 
 void IntakeCandidateRow::contextMenuEvent(QContextMenuEvent *event)
 {
+    qCDebug(lcCandidateRow).noquote() << "context menu event for" << routeText(m_route)
+                                      << "reason:" << reasonText(event->reason());
     // Without a mouse there is no meaningful pointer position, so the menu opens at the row
     // itself.
     showMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : menuPosition());
@@ -84,6 +120,8 @@
 {
     // Also when the decision button has focus: it leaves the Menu key to the row.
     if (event->key() == Qt::Key_Menu) {
+        qCDebug(lcCandidateRow).noquote() << "Menu key for" << routeText(m_route)
+                                          << "row focused:" << hasFocus();
         showMenu(menuPosition());
         event->accept();
         return;
@@ -106,10 +144,21 @@
     // would leave another one under the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     CardOpenMenuItems::addTo(menu, this, m_route, [open = m_open, route = m_route] {
-        // An empty callback is accepted; opening then does nothing.
-        if (open)
-            open(route);
+        // An empty callback is accepted; opening then only leaves a note in the log.
+        if (!open) {
+            qCDebug(lcCandidateRow).noquote() << "no open action for" << routeText(route);
+            return;
+        }
+        // Written first, as the call may replace the row and its menu.
+        qCDebug(lcCandidateRow).noquote() << "opening" << routeText(route);
+        open(route);
     });
+    // Also covers the entry for a new window, which does not pass through the handler above.
+    connect(menu, &QMenu::triggered, menu, [route = m_route](const QAction *action) {
+        qCDebug(lcCandidateRow).noquote() << "chosen for" << routeText(route) << "entry:" << action->text();
+    });
+    qCDebug(lcCandidateRow).noquote() << "menu for" << routeText(m_route) << "entries:"
+                                      << menu->actions().size() << "at" << at;
     menu->popup(at);
 }
 
